Let a script open the panel on a chosen tab with one open signal. Today that signal ignores its arguments, so the script must guess when to send the tab signal. A string first argument should select the tab if the panel is showing a second later.

At present openRequested leaves its QDBusMessage parameter unnamed and only calls clickStatusItem, so whatever an open signal carries is dropped. A script that wants to measure one particular tab therefore has to send open, wait for a time of its own choosing, and then send tab. If it waits too briefly, the request may arrive before the panel is ready. MenuView connects to tabNoteArrived, so the request only matters once that view exists.

I let open take a tab name as its first argument, under the same rule that the tab signal probably applies: only a QString counts. After the click I wait 1000 ms, which matches the second snapshot that the file comment describes as coming a second later. Then I hand the same message to tabRequested. That reuses the existing logging, the re-emission and the three delayed panel reports, so I need neither a second path to tabNoteArrived nor a new member in the header. Calling tabRequested straight after the click would bring the timing problem back inside the probe.

A click probably toggles the panel, so an open signal may close a panel that was already up. For that reason the timer first looks through windows() for a visible window whose name contains "MenuBarExtra", and it asks for the tab only if it finds one. If there is none, no tab request follows; the second snapshot should already show the panel's state, so I add no further log line. The QDBusMessage is captured by value because the slot's reference does not outlive the call.

With string:Developer on open, the present code clicks and ignores the name. The new code clicks and, if the panel is visible after 1000 ms, calls tabRequested with "Developer" as the first argument. An open signal with no arguments, or with an integer first, still only calls clickStatusItem. A test should pin down the string case with a visible panel window, the same case with a hidden one where tabNoteArrived must not fire, and the plain open signal. The file comment has to mention the optional name as well.

@@ -1,7 +1,8 @@
 /*
  * Debug probe that answers session D-Bus signals on its interface and logs what the program's
  * windows look like, active only when the debug.panelProbe default is true. An open signal logs
- * the windows, clicks the registered status item and logs them again a second later. A tab signal
+ * the windows, clicks the registered status item and logs them again a second later; if it carries
+ * a tab name and a panel window is visible by then, it goes on as a tab signal does. A tab signal
  * logs and re-emits its first string argument, then logs the panel windows after three delays. All
  * state lives in one process-wide instance: setStatusItem supplies the item's callbacks, start
  * connects the signals, and write appends timestamped lines to the log file.
@@ -200,8 +201,20 @@
     return out;
 }
 
-void PanelProbe::openRequested(const QDBusMessage&) {
+void PanelProbe::openRequested(const QDBusMessage& message) {
     clickStatusItem();
+    // A string first argument names the tab to show once the panel is open; without one the
+    // click is all there is to do.
+    const QVariantList args = message.arguments();
+    if (args.isEmpty() || args.constFirst().metaType() != QMetaType::fromType<QString>()) return;
+    QTimer::singleShot(1000, this, [this, message] {
+        const std::vector<Window> all = windows();
+        // The click may have closed a panel that was open before; then no tab is asked for.
+        const bool panelOpen = std::any_of(all.begin(), all.end(), [](const Window& w) {
+            return w.visible && w.name.contains(QStringLiteral("MenuBarExtra"));
+        });
+        if (panelOpen) tabRequested(message);
+    });
 }
 
 void PanelProbe::clickStatusItem() {
